The shared check for default settings passes over a dozen stored settings: the similar-picture and similar-name options, pointing playlists to the kept copy, the music server folder, the photo library and its script folder, undo retention, the checksum cache, and the mail and address book locations. If one of them loaded wrongly from a file without its key, that check would still pass. Please have it cover these settings. Also pin how malformed and boundary values load for the similarity, undo retention, checksum cache and playlist settings. These values affect what is grouped and how long an action can be undone.

ExpectDefaults is meant to state what a record holds after loading a file without any keys. It checks MasterSelectMode and CheckForUpdates next to each other, then Sync_iTunes, Sync_WMP and Sync_iPhoto, and then goes straight to ShowPreview. For the stores it checks OutlookOptions against 1911 and moves on to PermanentExclusions. TPcwSettings has more stored fields than that: SimilarityPercent, SimilarNames, NameSimilarity, Sync_RepointToKept, MpdMusicDirectory, PhotoLibrary, PhotoScriptFolder, UndoJournalDays, UseChecksumCache, MaildirStores, ThunderbirdProfiles and AddressBooks. The function has no expectation for any of these twelve.

This matters because a default exists in two senses: the initial value of the member, and the value the loader uses when the key is missing. The two can drift apart. Suppose the loader passes 0 as the fallback for UndoJournalDays. A file with no keys then gives 0, which the settings record defines as keeping actions for ever, while the member starts at 30. With the present expectations ExpectDefaults accepts that record. With the new ones it fails, because it requires 30.

I want the new expectations inside ExpectDefaults rather than in a separate test. The function already expresses the idea of a record loaded without keys, so whoever calls it gains the wider check without a change of their own. A separate test would have to rebuild the same inputs and would leave two partial lists of defaults. I place each expectation beside the related fields, so the list still reads by topic: similarity after MasterSelectMode, library and retention settings after Sync_iPhoto, and store lists after OutlookOptions.

For the numbers I use literals, 90 for SimilarityPercent, 80 for NameSimilarity and 30 for UndoJournalDays, in the same way as 1911 is written out for OutlookOptions. A changed default then has to be changed here deliberately. The three store lists are long strings, so I compare them with kDefaultMaildirStores, kDefaultThunderbirdProfiles and kDefaultAddressBooks. That still catches a loader that falls back to an empty string, which is the likelier mistake. They also hold "~" and "$MAILDIR" as plain text, and the comparison requires them to be unexpanded in the record.

A missing key is only half of the question, because a key can be present with a useless value. The table already has such a case for AutoDelete, where "ten" gives 0. That case says little about the fallback itself, since 0 is also what a careless conversion would produce. SimilarityPercent, UndoJournalDays and NameSimilarity have non-zero defaults, so they tell the two apart. SimilarityPercent=most must give 90, an empty UndoJournalDays must give 30, and NameSimilarity=65% must give 80 and not 65, because the trailing "%" means the text is not an integer.

The opposite error is to treat a valid value as if it were missing. UndoJournalDays=0 is a real choice, so it has to load as 0 and not as 30. SimilarityPercent=50 equals kMinSimilarityPercent, and NameSimilarity is documented as 1 to 100, so I load 50 and 1 and expect both unchanged, with a second case for NameSimilarity=100. I do not test values outside those ranges. The header gives the limits but does not say whether the loader clamps or falls back to the default, and I would only be guessing at a rule.

The switches get the same treatment. Sync_RepointToKept=2 and SimilarNames=-1 are non-zero integers and so are true, while ChecksumCache=0 is false; each of the three differs from its default. With "yes", an empty value and "1.0" all three must return to their defaults: false for Sync_RepointToKept, true for UseChecksumCache and false for SimilarNames. The key is spelled ChecksumCache although the field is UseChecksumCache, so the file text has to use the shorter name.

Nothing outside the tests has to change. The expectations follow from the member defaults and from the contracts of the integer and Boolean reads in TIniFile. I am assuming that the loader reads these keys through those functions, which is probably so, since the AutoDelete case already behaves that way. Running the suite will confirm it.

@@ -159,6 +159,10 @@
   EXPECT_TRUE(s.CompareOptions.Empty());
   EXPECT_EQ(s.ScanOptions.ToBits(), 4727);
   EXPECT_FALSE(s.MasterSelectMode);
+  // The thresholds are written out, so a changed default has to be changed here as well.
+  EXPECT_EQ(s.SimilarityPercent, 90);
+  EXPECT_FALSE(s.SimilarNames);
+  EXPECT_EQ(s.NameSimilarity, 80);
   EXPECT_TRUE(s.CheckForUpdates);
   EXPECT_TRUE(s.MaximizeOnStartup);
   EXPECT_FALSE(s.LaunchWizard);
@@ -169,6 +173,14 @@
   EXPECT_TRUE(s.Sync_iTunes);
   EXPECT_TRUE(s.Sync_WMP);
   EXPECT_TRUE(s.Sync_iPhoto);
+  EXPECT_FALSE(s.Sync_RepointToKept);
+  // Empty means that the program looks for the folder or library itself.
+  EXPECT_TRUE(s.MpdMusicDirectory.empty());
+  EXPECT_TRUE(s.PhotoLibrary.empty());
+  EXPECT_TRUE(s.PhotoScriptFolder.empty());
+  // 0 would keep the actions for ever, so a lost default matters here.
+  EXPECT_EQ(s.UndoJournalDays, 30);
+  EXPECT_TRUE(s.UseChecksumCache);
   EXPECT_TRUE(s.ShowPreview);
   EXPECT_FALSE(s.DisableSafetyLock);
   EXPECT_TRUE(s.DbgAUServer.empty());
@@ -177,6 +189,10 @@
   EXPECT_TRUE(s.LogEvents.Empty());
   EXPECT_EQ(s.MusicTagsOptions.ToBits(), 259);
   EXPECT_EQ(s.OutlookOptions.ToBits(), 1911);
+  // The store lists stay as written, with "~" and variables not yet expanded.
+  EXPECT_EQ(s.MaildirStores, kDefaultMaildirStores);
+  EXPECT_EQ(s.ThunderbirdProfiles, kDefaultThunderbirdProfiles);
+  EXPECT_EQ(s.AddressBooks, kDefaultAddressBooks);
   // The default exclusions come from the platform code rather than a literal, so this holds on any
   // machine.
   EXPECT_EQ(s.PermanentExclusions, TPcwSpecialFolders::GetDefaultExclusions());
@@ -571,6 +587,35 @@
        }},
       {"AutoDelete garbage", "[Logging]\nAutoDelete=ten\n",
        [](const TPcwSettings& s) { EXPECT_EQ(s.AutoDeleteLogPeriod, 0); }},
+      {"similarity and undo garbage", "[File Search]\nSimilarityPercent=most\n[Preferences]\nUndoJournalDays=\n"
+       "NameSimilarity=65%\n",
+       [](const TPcwSettings& s) {
+         // The defaults are not 0, so a failed conversion cannot pass for the default.
+         EXPECT_EQ(s.SimilarityPercent, 90);
+         EXPECT_EQ(s.UndoJournalDays, 30);
+         EXPECT_EQ(s.NameSimilarity, 80);
+       }},
+      {"similarity and undo at their lower ends", "[File Search]\nSimilarityPercent=50\n[Preferences]\n"
+       "UndoJournalDays=0\nNameSimilarity=1\n",
+       [](const TPcwSettings& s) {
+         EXPECT_EQ(s.SimilarityPercent, kMinSimilarityPercent);
+         EXPECT_EQ(s.UndoJournalDays, 0);  // a stored 0 means for ever, not the default
+         EXPECT_EQ(s.NameSimilarity, 1);
+       }},
+      {"NameSimilarity 100", "[Preferences]\nNameSimilarity=100\n",
+       [](const TPcwSettings& s) { EXPECT_EQ(s.NameSimilarity, 100); }},
+      {"scan and sync switches", "[Preferences]\nSync_RepointToKept=2\nChecksumCache=0\nSimilarNames=-1\n",
+       [](const TPcwSettings& s) {
+         EXPECT_TRUE(s.Sync_RepointToKept);
+         EXPECT_FALSE(s.UseChecksumCache);
+         EXPECT_TRUE(s.SimilarNames);
+       }},
+      {"scan and sync switches garbage", "[Preferences]\nSync_RepointToKept=yes\nChecksumCache=\nSimilarNames=1.0\n",
+       [](const TPcwSettings& s) {
+         EXPECT_FALSE(s.Sync_RepointToKept);
+         EXPECT_TRUE(s.UseChecksumCache);
+         EXPECT_FALSE(s.SimilarNames);
+       }},
       {"keys and sections without case", "[file search]\ncomparisonmode=2\n[PREFERENCES]\nSHOWQUICKTIPS=0\n"
        "[advanced]\npermanentexclusions=2F6F70740D0A\n[file mask]\ninclude=*.TXT;\n",
        [](const TPcwSettings& s) {
